On managed machines, administrators choose the WebView2 runtime through the WebView2 policies in the registry: BrowserExecutableFolder for a fixed-version folder and ReleaseChannelPreference for the channel order. The standard runtime search takes these two choices only from the environment variables, so a machine configured by policy gets whatever runtime the default search finds, or the missing-runtime message. When the matching variable is unset, the search should follow the policy, machine-wide before per-user, with an entry for our executable's name before the "*" entry. The channel preference may be text or a DWORD. A variable that is set keeps its precedence.

The runtime search gets its two overrides, the fixed-version folder and the channel preference, through the env member of RuntimeSearch. Today standard_runtime_search fills that member with platform::process_env() and nothing else. A choice that an administrator makes in the registry policies therefore never reaches the decision. The shell calls require_webview2_runtime without arguments, so it works from exactly this standard search.

The policies live under Policies\Microsoft\Edge\WebView2, in one key per setting. Inside each key, a value named after an executable applies to that program, and a value named "*" applies to every program. BrowserExecutableFolder corresponds to kFixedRuntimeVariable, and ReleaseChannelPreference corresponds to kChannelPreferenceVariable. Each policy carries the same meaning as its variable, so it can answer the same question.

That correspondence decides where the change belongs. The env member is an EnvLookup, a function from a name to an optional string, so I can wrap the process lookup in one that tries the registry after the environment gives nothing. find_webview2_runtime then needs no new input and does not have to know where an answer came from. A separate policy member in RuntimeSearch would be more explicit, but it would change a shared header and the portable search for no better result.

The order inside the wrapper is environment first. Anyone who sets one of the variables today gets that value, and this has to stay true on a machine that also has a policy. I treat a variable as set whenever the lookup returns a value, even an empty one, because the wrapper should not reinterpret what process_env reports. Every name other than the two in the table matches no policy and still gives nullopt when it is unset.

Among the registry entries, I look at HKLM before HKCU, and within each root at the executable's name before "*". This means that a machine-wide "*" entry outranks a per-user entry for our executable. The alternative is to try the executable's name in both roots first, but then a user's entry could displace a rule that the administrator set for the whole machine. Putting the machine first also matches the order of s.places, where the HKLM keys come before the HKCU one.

The executable's name comes from platform::own_executable_path(), which standard_runtime_search already calls to fill exe_folder. I take the file name from the same result. If the path cannot be determined, the name stays empty. An empty value name would make RegGetValueW read the key's unnamed default value, which is not a policy entry, so the lookup skips an empty name and goes on to "*".

The types need some care. read_registry_text asks for RRF_RT_REG_SZ, so it returns nothing for a DWORD, and an integer policy such as ReleaseChannelPreference is normally stored as one. I add a small reader that fetches a DWORD and returns it as decimal text, which is the form the variable has. Text is still tried first, so a preference stored as the string "1" works as well.

The DWORD reading applies to the channel preference alone. If it also applied to BrowserExecutableFolder, a mistyped DWORD 1 would turn into the text "1". A plain relative name is taken beside the executable, so the search would then look only at a folder called "1" there and would probably report a missing runtime. A flag in the table marks which policy may be a number, and a folder policy of the wrong type counts as absent.

Both readers have to turn a key such as "HKCU\Software\X" into a root handle and a subkey. That code sits inside read_registry_text now, and copying it into the second reader would leave two prefix tests to keep in step. I move it into parse_registry_key, which returns the root and the remaining path, or nullopt for an unknown prefix. read_registry_text then binds root and sub from that result, and its size query uses those names as before.

Take a machine where WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is unset and the HKLM key ReleaseChannelPreference holds a "*" value, the DWORD 1. With the present lines, s.env returns nullopt for that variable, so the search uses its default order, most stable channel first. With the new lines, the executable's own entry is absent, the text read of "*" fails on the type, and the number read gives "1". The search then looks at the least stable channel first, just as if the variable were set to 1.

For the folder, suppose that the HKLM key BrowserExecutableFolder has "*" set to D:\Runtime and the variable is unset. Today the lookup gives nullopt and the installed runtimes are searched. Afterwards it gives "D:\Runtime", and that becomes the only folder considered. If the variable is set to E:\Other at the same time, the lookup returns "E:\Other" both before and after, because the registry is not consulted once the environment has answered.

An entry that exists but holds empty text names nothing, so the lookup moves on to the next entry and does not return an empty string. Missing keys need no separate treatment: both readers return nullopt on any status other than ERROR_SUCCESS. On a machine without policies the wrapper therefore gives the same answers as process_env. This matters for the existing test that expects find_webview2_runtime(standard_runtime_search()) to find nothing.

Timing stays as it is for the environment. process_env reads a variable at the moment of each call, and the wrapper calls it each time it is asked. The policies are also read at that moment, so a RuntimeSearch that was built earlier sees the registry as it is when the search runs. Of what the wrapper uses, only the executable's name is fixed when the search value is built, and it should not change while the process lives.

Tests should write entries under the HKCU policy key in a throwaway registry and query s.env directly. They should pin that a set variable beats a policy, that the executable's entry beats "*", and that a DWORD 1 for the preference comes back as "1". They should also pin that a DWORD for the folder is ignored and that an empty entry gives way to the next one. A case with both roots filled would fix the machine-first order, though it needs the right to write to HKLM. Existing checks of read_registry_text should hold without change, since the accepted prefixes remain "HKLM\" and "HKCU\".

@@ -3,7 +3,8 @@
  * folder it picks into a loaded client library and its create function. standard_runtime_search
  * packs the sources into one value that find_webview2_runtime works from, and
  * require_webview2_runtime runs the whole path: search, load, and the explanation when either
- * gives nothing. Lookups that fail collapse to an empty string, an empty list, false or nullopt,
+ * gives nothing. A search variable that the environment leaves unset is answered from the WebView2
+ * policies in the registry. Lookups that fail collapse to an empty string, an empty list, false or nullopt,
  * so an absent key or folder counts as "not here" and does not stop the search.
  */
 #include "shell/win32/webview2_runtime.hpp"
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/win32_util.hpp"
@@ -23,6 +26,22 @@
 using platform::win32::wide;
 
 namespace {
+
+// A search variable and the WebView2 policy that answers for it while it is unset.
+struct PolicyOverride {
+  std::string_view variable;
+  const char* policy;  // the key's name below each of kPolicyRoots
+  bool may_be_number;  // a DWORD is accepted as well as text
+};
+constexpr PolicyOverride kPolicyOverrides[] = {
+    {kFixedRuntimeVariable, "BrowserExecutableFolder", false},
+    {kChannelPreferenceVariable, "ReleaseChannelPreference", true},
+};
+// The machine's policy goes before the user's.
+constexpr const char* kPolicyRoots[] = {
+    "HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\",
+    "HKCU\\Software\\Policies\\Microsoft\\Edge\\WebView2\\",
+};
 
 std::string known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -63,20 +82,70 @@
   return names;
 }
 
-}  // namespace
-
-std::optional<std::string> read_registry_text(const std::string& key, const std::string& name) {
+struct RegistryKey {
   HKEY root = nullptr;
-  std::string_view path = key;
-  if (path.rfind("HKLM\\", 0) == 0) {
+  std::wstring sub;
+};
+
+// Nothing for a key that starts with neither "HKLM\" nor "HKCU\".
+std::optional<RegistryKey> parse_registry_key(std::string_view key) {
+  HKEY root = nullptr;
+  if (key.rfind("HKLM\\", 0) == 0) {
     root = HKEY_LOCAL_MACHINE;
-  } else if (path.rfind("HKCU\\", 0) == 0) {
+  } else if (key.rfind("HKCU\\", 0) == 0) {
     root = HKEY_CURRENT_USER;
   } else {
     return std::nullopt;
   }
   // Both prefixes are five characters long, so "HKCU\Software\X" leaves "Software\X".
-  const std::wstring sub = wide(path.substr(5));
+  return RegistryKey{root, wide(key.substr(5))};
+}
+
+// A DWORD value as decimal text, the form the environment variable has.
+std::optional<std::string> read_registry_number(const std::string& key, const std::string& name) {
+  const auto parsed = parse_registry_key(key);
+  if (!parsed) return std::nullopt;
+  DWORD number = 0;
+  DWORD bytes = sizeof(number);
+  if (RegGetValueW(parsed->root, parsed->sub.c_str(), wide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+                   &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::to_string(number);
+}
+
+// In each root the entry for this executable goes before "*", the entry for every program.
+std::optional<std::string> policy_text(std::string_view variable, const std::string& exe_name) {
+  for (const PolicyOverride& o : kPolicyOverrides) {
+    if (o.variable != variable) continue;
+    for (const char* root : kPolicyRoots) {
+      const std::string key = std::string(root) + o.policy;
+      for (const std::string& entry : {exe_name, std::string("*")}) {
+        // An empty name would read the key's unnamed default value, which is no policy entry.
+        if (entry.empty()) continue;
+        auto text = read_registry_text(key, entry);
+        if (!text && o.may_be_number) text = read_registry_number(key, entry);
+        if (text && !text->empty()) return text;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A variable that is set always wins; the policies are read at the moment of each call, as the
+// environment is.
+platform::EnvLookup env_or_policy(platform::EnvLookup env, std::string exe_name) {
+  return [env = std::move(env), exe_name = std::move(exe_name)](std::string_view name) -> std::optional<std::string> {
+    if (auto value = env(name)) return value;
+    return policy_text(name, exe_name);
+  };
+}
+
+}  // namespace
+
+std::optional<std::string> read_registry_text(const std::string& key, const std::string& name) {
+  const auto parsed = parse_registry_key(key);
+  if (!parsed) return std::nullopt;
+  const auto& [root, sub] = *parsed;
   const std::wstring value = wide(name);
   DWORD bytes = 0;
   // The first call asks only for the size; RRF_RT_REG_SZ makes a value of another type fail.
@@ -102,8 +171,12 @@
       {"HKLM\\SOFTWARE\\Microsoft\\EdgeUpdate", machine},
       {"HKCU\\Software\\Microsoft\\EdgeUpdate", user},
   };
-  s.env = platform::process_env();
-  if (auto exe = platform::own_executable_path()) s.exe_folder = narrow(exe->parent_path().native());
+  std::string exe_name;
+  if (auto exe = platform::own_executable_path()) {
+    s.exe_folder = narrow(exe->parent_path().native());
+    exe_name = narrow(exe->filename().native());
+  }
+  s.env = env_or_policy(platform::process_env(), std::move(exe_name));
   s.registry_text = read_registry_text;
   s.holds_client_library = holds_client_library;
   s.folder_names = folder_names;
